Loading a tuning whose note bytes exceed 127 puts those bytes into the library slot unchanged, although a note byte has only seven usable bits and edits made in the tuning editor are already cut to seven bits on their way into the slot. The edit action has a related flaw: after it runs, the edit buffer still holds the raw bytes while the slot holds the reduced ones.

Both tuning actions should work with 7-bit notes, for octaves and scales. The slot's MD5 text must match its stored notes, tunings already within range must store exactly as before, and undo must restore the previous bytes unchanged.

The two actions in this code replace the notes of a tuning slot, but they do not agree on what a valid note byte is. SetTuningEditAction ends with 7-bit notes in the slot: the branch for other slot numbers calls copyMasked, and the in-range branch calls storeEditBuffer, whose underlying store is declared to mask to 7 bits. SetTuningDataAction has no such step. Its constructor copies the given record into newTuning, and perform calls target.copyNotesFrom(newTuning), so whatever bytes came in are the bytes that land in the slot.

That matters because the notes are MIDI Tuning Standard entries, and a MIDI data byte carries seven bits. A byte with the top bit set cannot travel inside a tuning message as data. The data action is the path for loaded and received tunings, so it is the one most likely to meet bytes that the tuning editor did not produce. A file with out-of-range bytes would probably be accepted and then cause trouble only later, when the slot is sent to the instrument.

The edit action has a milder form of the same problem. Its constructor takes the snapshot straight from editBuffer, and perform assigns that raw snapshot back to editBuffer before it stores the slot. The mask is applied only on the way into the slot. After perform, the buffer and the slot can therefore disagree about the same note, and the editor works on the buffer.

One byte shows both cases. Suppose an octave record has 200 as its first note byte. Today the data action puts 200 into the slot, together with the MD5 text that the record carries. If the edit buffer holds 200 instead, the edit action leaves 200 in the buffer and 72 in the slot. With the change, the data action stores 72, and the edit action leaves 72 in both the buffer and the slot.

I want to mask at one point, which is when each action is built. Both constructors already take a private copy of the notes, and perform can run again as a redo. If the copy is clean from the start, every perform writes the same finished bytes and the work is done once. Masking inside perform would give the same slot content, but it would repeat the scan, and possibly the hash, on each redo.

The MD5 text needs care. copyNotesFrom installs the notes and the MD5 text together, so masking the notes alone would leave a slot whose hash describes bytes it does not hold. That would replace one inconsistency with another. When masking alters the record, its hash has to be recomputed before the record is installed.

I do not want to recompute the hash unconditionally, though. For a tuning that is already within seven bits, the action today installs the MD5 text exactly as the caller supplied it, and this should not change. So copyMasked will report whether it changed any byte, and a small helper, withMaskedNotes, will call updateHash only in that case. For example, a record with bytes 60, 0 and 127 passes through with its notes and its MD5 text intact.

The helper returns a full copy of the record, so the programmer and comment texts inside newTuning stay as they were given. They do not reach the slot in any case, since copyNotesFrom is declared to leave the texts alone. The caller's record is a const reference and is not modified, so code that keeps using its tuning after the action is built sees no difference in it.

For the edit action, the constructor can call copyMasked with the snapshot as the target and editBuffer as the source. The snapshot is then clean, and the assignment in perform puts clean bytes back into the buffer. This is a visible difference for code that reads editBuffer after an edit: a raw 200 in the buffer becomes 72 once the action has been performed. Building the action alone still does not touch the buffer.

With a masked snapshot, the branch for slot numbers outside the table no longer needs a mask of its own. It can assign the snapshot to target.notes directly and still call updateHash, because the target's previous hash belongs to the old notes. The in-range branch has to keep calling storeEditBuffer, since the store also hands the record over during live transmission. Masking twice on that branch is harmless, because masking a 7-bit value gives the same value.

Undo should stay exact. A library could already hold bytes above 127, for instance from a tuning loaded earlier, and undo promises the previous state rather than a repaired one. savedTuning is therefore filled from the slot without a mask, as it is now. If a slot holds 255 and a new tuning replaces it, undo brings back 255 with the MD5 text that went with it. I want the comment beside that save to say so, because somebody may otherwise extend the mask to it later.

I also considered refusing a tuning with out-of-range bytes by returning false from perform. That would make a load fail where it succeeds today, and it would treat the same byte differently from the edit action, which reduces it. Clamping to 127 would also keep the bytes in range, but then 200 would become 127 through one action and 72 through the other. Keeping the low seven bits is the rule this code already applies, so I follow it for both records and both actions.

The boundary values are simple. 127 stays 127, 128 becomes 0, and 255 becomes 127. The mask works on single bytes, so it applies to the semitone and to both fraction bytes alike, and the length of the notes array does not matter. The same templates serve octaves and scales, so neither record needs a separate case. The undo sizes are fixed constants in the trait and have no reason to move, and the edited-flag calls stay where they are.

A test should perform a data action with a record containing 200 and check three things: the slot holds 72, its MD5 text equals that of a record built with the masked notes, and undo returns the earlier notes and text. A second test should store a 7-bit record carrying a distinctive MD5 text and expect that text unchanged. For the edit action, the buffer and the slot should be equal after perform and again after a redo that follows a change to the buffer. A slot number outside 0 to 5 deserves the same check, because it takes the other branch. Running these for octaves and scales covers both instantiations.

@@ -3,8 +3,9 @@
  * scale records. A Tuning<Record> trait supplies each record's slot access, slot range,
  * edit-buffer store and undo sizes. The data action copies a given record's notes into a slot. The
  * edit action snapshots the holder's static edit buffer when it is built and writes that snapshot
- * on each perform. Both save the slot's previous notes for undo and pair noteAndSetEdited with
- * restoreEdited.
+ * on each perform. Both cut the notes they are given to 7 bits when they are built, so perform and
+ * redo write finished notes. Both save the slot's previous notes, as they stand, for undo and pair
+ * noteAndSetEdited with restoreEdited.
  */
 #include "data/TuneEditActions.h"
 
@@ -21,12 +22,34 @@
     return x47390_data::DataCenter::getInstance()->getLibraryData();
 }
 
+// The part of a note byte that is kept: a MIDI data byte carries 7 bits.
+constexpr int noteByteMask = 0x7F;
+
+// Copies the notes with each byte cut to its low 7 bits; for example, 200 becomes 72.
+// Returns true when the cut changed at least one byte, that is, when an MD5 text made from the
+// source does not fit the target.
 template <class Notes>
-void copyMasked(Notes& target, const Notes& source)
+bool copyMasked(Notes& target, const Notes& source)
 {
-    // Each note keeps only its low 7 bits; for example, 200 becomes 72.
-    for (size_t i = 0; i < target.size(); ++i)
-        target[i] = (juce::uint8)(source[i] & 0x7F);
+    bool changed = false;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto masked = (juce::uint8)(source[i] & noteByteMask);
+        changed = changed || masked != source[i];
+        target[i] = masked;
+    }
+    return changed;
+}
+
+// A copy of the record that is fit for a slot: 7-bit notes and an MD5 text that belongs to them.
+template <class Record>
+Record withMaskedNotes(const Record& tuning)
+{
+    Record result(tuning);
+    // A record that is within 7 bits already keeps the MD5 text it came with.
+    if (copyMasked(result.notes, tuning.notes))
+        result.updateHash();
+    return result;
 }
 
 // Where each record lives: its library slots, its edit buffer, and what an action of it counts for the undo manager.
@@ -60,8 +83,11 @@
 } // namespace
 
 //==============================================================================
+// A loaded tuning can hold any byte values, so the action's own copy is masked here, once for every
+// perform and redo. The caller's record stays as it is.
 template <class Record>
-SetTuningDataAction<Record>::SetTuningDataAction(int slot, const Record& tuning) : slotNumber(slot), newTuning(tuning)
+SetTuningDataAction<Record>::SetTuningDataAction(int slot, const Record& tuning)
+    : slotNumber(slot), newTuning(withMaskedNotes(tuning))
 {
 }
 
@@ -69,7 +95,8 @@
 bool SetTuningDataAction<Record>::perform()
 {
     auto& target = Tuning<Record>::slot(slotNumber);
-    // The old notes are saved before being overwritten, so undo can copy them back.
+    // The old notes are saved before being overwritten, so undo can copy them back. They are not
+    // masked: undo restores the very bytes the slot held, together with their MD5 text.
     savedTuning.copyNotesFrom(target);
     target.copyNotesFrom(newTuning);
     edited.noteAndSetEdited();
@@ -96,7 +123,9 @@
 {
     Tuning<Record>::Current::getInstance();
     // Taken at construction, so later edits to the buffer do not change what this action writes.
-    snapshot = Tuning<Record>::Current::editBuffer;
+    // Masked here, so the buffer and the slot receive the same bytes from perform. The buffer itself
+    // is left alone until then.
+    copyMasked(snapshot, Tuning<Record>::Current::editBuffer);
 }
 
 template <class Record>
@@ -107,19 +136,19 @@
     auto& target = T::slot(slotNumber);
     savedTuning.copyNotesFrom(target);
     T::Current::getInstance();
-    // The buffer is reset from the snapshot, so a redo writes the same notes even if the buffer
-    // changed since.
+    // The buffer is reset from the masked snapshot, so a redo writes the same notes even if the
+    // buffer changed since, and the buffer ends up with the same bytes as the slot.
     T::Current::editBuffer = snapshot;
     // In-range slots go through the holder's store, which also hands the record over during live
-    // transmission. Any other number writes the masked notes straight into the record slot()
-    // returned and recomputes its hash.
+    // transmission. Any other number writes the snapshot, which is masked already, straight into the
+    // record slot() returned and recomputes its hash.
     if (T::isSlot(slotNumber))
     {
         T::storeEditBuffer(slotNumber);
     }
     else
     {
-        copyMasked(target.notes, snapshot);
+        target.notes = snapshot;
         target.updateHash();
     }
     edited.noteAndSetEdited();
